Each loader fuzz process copies the whole shipped data folder into its own scratch folder under the system temp directory, and deletes it only in an exit handler. A run that ends in a crash, which is how a successful fuzz run ends, never reaches that handler, so its copy stays behind and the copies pile up until the disk fills. Starting a loader session should clear away the scratch folders of fuzz processes that are no longer running. Folders of processes still running must be left alone, as must anything else in the temp directory.

The `LoaderSession` constructor names its scratch folder `smashroom-fuzz-` plus the process id, empties that path, and copies `SMASHROOM_SOURCE_DATA_DIR` into it recursively. The only cleanup afterwards is the lambda given to `std::atexit`. Such a handler runs when the process returns from `main` or calls `exit`, and it does not run when the process dies from a signal or from `abort`. For a fuzzer that is the ordinary ending, because finding a bug usually means crashing, and sanitizer reports and timeouts probably end the process without the handler as well.

The `fs::remove_all(root_)` before the copy does not help here, because it clears only the path for the current process id. Suppose process 4711 crashes and the next run is process 4790. Today the second run removes `smashroom-fuzz-4790`, which normally does not exist, and copies the data there, while `smashroom-fuzz-4711` keeps its full copy. It goes only if a later fuzz process happens to receive the id 4711 again. With the sweep in place, process 4790 finds the folder of 4711, learns that 4711 is gone, and deletes it before making its own copy.

I considered cleaning up from a signal handler in the crashing process instead. Deleting a directory tree allocates memory and walks the file system, neither of which is safe in a handler that may have interrupted the allocator. A handler would also compete with those the fuzzer and the sanitizers probably install, and it could never cover `SIGKILL`. Leaving the work to the next session covers every way a process can die, at the cost that the last crashed run keeps its folder until somebody starts another session. That delay has a small benefit, since the files the crashed run wrote can still be inspected in the meantime.

The folder name already carries the process id, so it is enough to decide whether the folder is still in use. `kill` with signal 0 sends nothing and only checks that the process exists. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so that folder has to stay. A lock file inside each folder would be the alternative, but it leaves a moment between creating the folder and taking the lock in which a second starting process could delete it. The process id has no such gap, because the owner is alive before its folder exists.

Parsing the name needs care, because `kill` gives zero and negative ids a special meaning: they address process groups. `ScratchOwner` therefore accepts a name only if everything after the prefix is one positive number that fits in `pid_t`, and otherwise returns 0. `smashroom-fuzz-4711` gives 4711, while `smashroom-fuzz-old`, `smashroom-fuzz-12b` and `smashroom-fuzz--5` all give 0 and are left alone. Plain files are skipped too, since the session only ever makes directories under that prefix.

Several fuzz processes may start at the same time, so two sweeps can pick the same abandoned folder. The deletion therefore uses the `std::error_code` overload, and a folder that is already gone or may not be deleted does not stop the session from starting. I also gather the abandoned paths before deleting any of them, because the standard does not say whether a directory iterator sees entries removed during the walk.

A recycled process id errs on the safe side. If an unrelated program now runs as 4711, the folder survives this sweep and goes in a later one. If the current process itself has the recycled id, the sweep skips the folder as belonging to a running process, so the existing `fs::remove_all(root_)` still has to follow. One assumption deserves checking: containers that share a temp directory but have separate process ids would see each other's processes as dead. I expect each of them to have its own temp directory.

The sweep belongs at the top of the constructor, before the copy, so that the reclaimed space is available to the copy. The prefix is now needed both for building a name and for recognising one, so I keep it in one constant, and the path for a given process id stays exactly what it is today. The exit handler also stays, because a run that ends normally should still clean up after itself at once, and its comment should say who handles the other endings.

A test can create `smashroom-fuzz-<id>` for a child process that has exited and been reaped, one for a child that still runs, and a directory called `smashroom-fuzz-old`. After the first `LoaderSession::Get`, only the first of these should be gone. Reaping matters, because `kill` still succeeds on a zombie.

@@ -1,7 +1,10 @@
 #include "fuzz/LoaderSession.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +22,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder's name is this plus the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "smashroom-fuzz-";
+
+fs::path ScratchFolder(pid_t pid) {
+  return fs::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(pid));
+}
+
+// The process that made the folder of this name; 0 when it is no scratch folder's name.
+// Never negative: kill() takes 0 and below for process groups.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means the process runs, but as another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders whose process is gone. Another session may be sweeping the
+// same ones right now, so a folder that cannot be removed is passed over.
+void SweepScratchFolders() {
+  std::error_code ec;
+  // Collected first: a directory walk need not cope with entries removed under it.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(fs::temp_directory_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner == 0 || IsRunning(owner)) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 LoaderSession::LoaderSession() {
   // Lines are expected from bad inputs; SMASHROOM_FUZZ_LOG=1 shows them when replaying one.
   engine::Log::SetConsoleEnabled(std::getenv("SMASHROOM_FUZZ_LOG") != nullptr);
   smashroom::RegisterGameTypes();
+  // Before the copy, which may need the space.
+  SweepScratchFolders();
   // The shipped data, copied: inputs are written beside it and may name any of it.
-  root_ = (fs::temp_directory_path() / ("smashroom-fuzz-" + std::to_string(::getpid()))).string();
+  root_ = ScratchFolder(::getpid()).string();
   fs::remove_all(root_);
   fs::create_directories(root_);
   fs::copy(SMASHROOM_SOURCE_DATA_DIR, root_, fs::copy_options::recursive);
+  // For a run that ends normally; after a crash the next session's sweep removes the folder.
   static std::string* scratch = new std::string(root_);
   std::atexit([] {
     std::error_code ec;
